ROI generation from two sample ROIs can destroy the operator's work. When the first sample is found on its half of the template but the second is not found on the other half, the detection's ROIs have already been replaced by copies of the first sample. The second sample and the remaining ROIs are lost, although the generation did not succeed.

A generation in which a sample is not found should leave the detection's ROIs and the current selection as they were. When every sample is found, the generated ROIs must be the same as today.

The function collects up to two sample ROIs, then handles them one after the other in a single loop. For each sample it searches an area of the shown template, and directly after a successful search it places the copies. Searching only reads, while placing overwrites the editing set. Because both happen in the same pass, the second search runs when the first sample's copies are already in place.

The destructive step is `ep->roiCount[d] = 0`, which is executed for `j == 0` right after the first successful `Find`. From then on `placeCopy` writes into slots 0, 1, 2 and so on, which are the slots that held the operator's ROIs. If `Find` then fails for the second sample, the function returns from the middle of the loop. Nothing puts the earlier ROIs back, and the return also skips whatever follows the loop, probably including the repaint.

Take a detection with five ROIs, the first two being the samples. Suppose the left half yields three instances of the first sample and the right half yields none of the second. Under the present lines the count goes to 0, slots 0 to 2 receive copies of the first sample, and the second `Find` fails. The detection is left with three ROIs. The second sample, which sat in slot 1, is overwritten, and the ROIs in slots 3 and 4 lie beyond the count.

With the new order the same input does nothing to the editing set. The first sample's three displacements are computed and kept, the second search returns an empty list, and the function returns. The count is still 5, all five slots keep their shapes, types and parameters, and the selection is not cleared. This is already how a generation from one sample behaves when its search fails, so one and two samples become consistent.

The cure is therefore to split the work into two passes. The first pass searches every sample and stores where its copies go. The second pass starts only when no sample came back empty, and it alone touches `roiCount`, the selection and the slots. The second return on a failed search then sits in front of the first write instead of behind it, so no later failure of a search can find the set half changed.

I considered keeping the single loop and restoring the old ROIs on failure. That means saving up to 100 slots with their masks, and a `RePolygon` alone is about 130 KB. It also means undoing the cleared selection and the rebuilt parameter panel. A list of displacements is far smaller, and it needs no undo at all. Another possibility is to skip the missing sample and keep the copies of the other one, but that still drops ROIs the operator drew, which is the very loss I want to avoid.

The search itself moves into a file-local function, `findInstances`, which returns a vector of `Displacement` values. An empty vector means that nothing was found, so the caller has one simple condition to check. The function takes the model, the shown plane, the searched area and the two scale factors as arguments. It needs no access to the view or to the editing set, which makes it evident that this step cannot change an ROI. It stays in an anonymous namespace, so the class declaration is not affected.

The arithmetic must not move by a pixel. According to its description, `Find` reports the model's reference position minus the instance's position within the searched image, so `area.x - xs[k]` is the displacement in the full image. If the reference lies at x = 900, the right half starts at 640 and an instance lies at 460 within that half, then `xs[k]` is 440 and the displacement is 200. With a horizontal scale of 1.5 that rounds to 300 screen pixels. The present lines and the new ones both give 300, because the formula, the conversion to `double` and `std::lround` are kept.

The placing pass needs each sample's shape, its type and parameters, and its instances together. Today the shapes live in the separate `infos` vector, which is matched to `samples` by index. A second loop would have to repeat that pairing, so I move the `stru_RoiInfo` into `Sample` and add the instances next to it. The limit of two samples is then checked on `samples.size()`. `infos` disappears, and with it the only reason for the `QVector` include.

The successful case should stay as it is in every visible respect. The copies are placed in the same order, all of the first sample's before those of the second, and each sample's in the order in which `Find` returns them. I also leave `setCurRoi(-1)` and `ShowHideROIPara()` inside the per-sample loop. Calling them once would look tidier, but the panel's final state could depend on how many ROIs exist at the time of the call, and that has nothing to do with this problem.

The limit of 100 ROIs per detection is kept as well. The placing loop still checks `n >= kRois` before each copy and drops the later instances, so a crowded left half can still use up the slots for the right half. The one small difference is in the log: the line for each instance is now written during the search, so instances that later get no slot are logged too. Those lines also appear when the generation is finally abandoned, which is useful when someone wonders why nothing changed.

Teaching the shape model happens between the head of the search loop and the call of `findInstances`, and it probably has its own early return when the crop cannot be used. Since that code belongs to the first pass, such a failure on the second sample also leaves the ROIs untouched, without any change to the code itself. The same holds for an OpenCV exception during a search, which the entry point probably catches and logs. An exception while copies are being placed is a different matter, and this change does not try to roll that back.

A test should use two different samples and a shown template on which the first appears in the left half and the second does not appear in the right half. After `GenROI(0)` it should find the ROI count, the shapes, types, parameters and masks of all the original ROIs, and the selection, exactly as before the call. Without the separation, the count alone already exposes the fault whenever the number of left instances differs from the original number of ROIs.

A second test should pin down the successful run with two samples: the copies of the first sample come first, then those of the second, each at its expected displacement and with its own sample's type and parameters. That guards the order and the `area.x` term, which matters only for the right half. The panel button calls `GenROI` for the edited detection and takes no result from it, so that caller needs no adaptation.

@@ -10,7 +10,6 @@
 #include "params/wizardpara.h"
 
 #include <QDebug>
-#include <QVector>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -105,6 +104,40 @@
 
 // ---- ROI generation ----
 
+namespace {
+
+// How far an instance of a sample lies from the sample, in screen pixels.
+struct Displacement {
+    int sx, sy;
+};
+
+// The instances of the model on the part `area` of the shown template, in the order the search
+// gives them; scaleX and scaleY turn image pixels into screen pixels. Empty when nothing is found
+// or no template is shown.
+std::vector<Displacement> findInstances(const FindShape& finder, const cv::Mat& shown, const cv::Rect& area,
+                                        double scaleX, double scaleY)
+{
+    std::vector<Displacement> instances;
+    cv::Mat image = shown.empty() ? cv::Mat() : shown(area).clone();
+    int xs[CammerRecong::kRois], ys[CammerRecong::kRois];
+    double angles[CammerRecong::kRois], found = 0;
+    if (!finder.Find(image, CammerRecong::kRois, xs, ys, &found, angles) || found <= 0)
+        return instances;
+    qInfo() << "Number of matching targets" << found;
+    for (int k = 0; k < int(found); ++k) {
+        qInfo() << "roi index: " << k << "x:" << xs[k] << "y:" << ys[k] << "a:" << angles[k];
+        // The displacement from the sample to the instance, in image pixels and on screen.
+        const int ix = area.x - xs[k], iy = area.y - ys[k];
+        Displacement to;
+        to.sx = int(std::lround(ix * scaleX));
+        to.sy = int(std::lround(iy * scaleY));
+        instances.push_back(to);
+    }
+    return instances;
+}
+
+}  // namespace
+
 void CammerRecong::GenROI(int d)
 {
     if (d < 0 || d >= kDetections)
@@ -125,16 +158,18 @@
         return;
     const int W = v.imageWidth, H = v.imageHeight;
 
-    // The samples: the first two ROIs that are not position ROIs, with what the copies take over.
+    // The samples: the first two ROIs that are not position ROIs, with what the copies take over
+    // and where the copies go.
     struct Sample {
         RoiBox box;
         bool inFrame;
         int type, p1, p2, p3;
+        stru_RoiInfo info;
+        std::vector<Displacement> instances;
     };
-    QVector<stru_RoiInfo> infos;
     std::vector<Sample> samples;
     const int count = std::clamp(ep->roiCount[d], 0, kRois);
-    for (int i = 0; i < count && infos.size() < 2; ++i) {
+    for (int i = 0; i < count && samples.size() < 2; ++i) {
         if (ep->roiType[d][i] == ROI_POSITION)
             continue;
         Sample s;
@@ -143,7 +178,7 @@
         s.p1 = ep->param1[d][i];
         s.p2 = ep->param2[d][i];
         s.p3 = ep->param3[d][i];
-        stru_RoiInfo info;
+        stru_RoiInfo& info = s.info;
         const int kind = ep->shapeType[d][i];
         const QRect& ir = kind == CammerSingleton::ShapeRect     ? ep->rect[d][i].imageRect
                           : kind == CammerSingleton::ShapeCircle ? ep->circle[d][i].imageRect
@@ -157,7 +192,6 @@
         info.rect = ep->rect[d][i];
         info.circle = ep->circle[d][i];
         info.polygon = ep->polygon[d][i];
-        infos.push_back(info);
         samples.push_back(s);
     }
     if (samples.empty())
@@ -172,9 +206,11 @@
                               : cv::Mat();
     const ShapeTuning tuning = shapeTuning(wp->maxOffset, wp->zoomLayers);
 
+    // First every sample is searched, and the editing set is not touched: a sample that cannot be
+    // taught or is not found leaves the detection's ROIs and the selection as they are.
     for (size_t j = 0; j < samples.size(); ++j) {
-        const Sample& s = samples[j];
-        const stru_RoiInfo& info = infos[int(j)];
+        Sample& s = samples[j];
+        const stru_RoiInfo& info = s.info;
         // The model is the sample's part inside the frame; its centre is the reference point.
         const cv::Rect r = s.box.frame;
         const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
@@ -193,27 +229,22 @@
         // One sample searches the whole template, two share it: the first the left half, the
         // second the right half.
         const cv::Rect area = samples.size() == 1 ? cv::Rect(0, 0, W, H) : cv::Rect(int(j) * (W / 2), 0, W / 2, H);
-        cv::Mat image = shown.empty() ? cv::Mat() : shown(area).clone();
-        int xs[kRois], ys[kRois];
-        double angles[kRois], found = 0;
-        if (!finder.Find(image, kRois, xs, ys, &found, angles) || found <= 0)
+        s.instances = findInstances(finder, shown, area, double(v.screenScaleX), double(v.screenScaleY));
+        if (s.instances.empty())
             return;
-        qInfo() << "Number of matching targets" << found;
-
-        if (j == 0)
-            ep->roiCount[d] = 0;
+    }
+
+    // Every sample has its instances: from here on the copies replace the detection's ROIs.
+    ep->roiCount[d] = 0;
+    for (const Sample& s : samples) {
         v.setCurRoi(-1);
         v.ShowHideROIPara();
-        for (int k = 0; k < int(found); ++k) {
-            qInfo() << "roi index: " << k << "x:" << xs[k] << "y:" << ys[k] << "a:" << angles[k];
+        for (const Displacement& to : s.instances) {
             const int n = ep->roiCount[d];
             if (n >= kRois)
                 break;  // a detection holds 100 ROIs: later instances get none
-            // The displacement from the sample to the instance, in image pixels and on screen.
-            const int ix = area.x - xs[k], iy = area.y - ys[k];
-            const int sx = int(std::lround(ix * double(v.screenScaleX)));
-            const int sy = int(std::lround(iy * double(v.screenScaleY)));
-            placeCopy(d, n, info, sx, sy);
+            const stru_RoiInfo& info = s.info;
+            placeCopy(d, n, info, to.sx, to.sy);
             ep->shapeType[d][n] = info.shapeType;
             ep->roiType[d][n] = s.type;
             ep->param1[d][n] = s.p1;
